When the work that InParallel or InOrder runs throws on one of their worker threads, for example because memory runs out, the whole program is terminated on the spot. InOrder does the same when take throws, or when a worker thread cannot be started after others already run. The caller gets no chance to say what went wrong or to clean up. An exception from the work, or from the call that prepares it, should reach the caller of InParallel or InOrder as an ordinary exception, after the worker threads have finished. Runs in which nothing throws must behave as they do now.

InParallel and InOrder both run functions they know nothing about on threads they do not control from outside. In the present lines nothing stands between such a function and the top of its thread. InParallel calls `start()` in a capture and then `one(i)` in a bare loop, and InOrder passes `run` straight to `pool.emplace_back`. An exception that leaves the function a std::thread was given calls std::terminate, so a std::bad_alloc while one recipe is handled ends the whole program without a word.

InOrder has a second way to the same end, this time on the calling thread. If `take(b)` throws, the stack unwinds past `pool` while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The same happens when `pool.emplace_back` throws std::system_error because the system refuses another thread after some were already started. Neither case gives the caller anything to catch.

What makes this more than a theoretical gap is that InParallel is inconsistent about it. Batch is 64, so a count of 64 gives (64 + 63) / 64 = 1 batch, and ForEachBatch probably runs a single batch on the calling thread alone. An exception from index 10 then reaches the caller normally. With a count of 65 there are 2 batches, a second thread probably comes in, and the same exception from index 10 terminates the program. A caller cannot sensibly write a handler that works only for small folders.

The behaviour I want is that the first exception is kept, the threads come to an end, and the exception is rethrown on the thread that called. Both functions need the same bookkeeping, so I put it into one small class in the anonymous namespace, FirstFailure. Its Watch runs a piece of work, catches whatever it throws and returns whether the work went through. An atomic exchange decides which exception is first, so only one thread ever writes the std::exception_ptr. Rethrow reads that pointer without further synchronisation, which is sound because it is called only after the joins.

The obvious alternative is to put the catching into ForEachBatch, since InParallel is built on it. That would not help InOrder, which has its own pool, and it would change a template that is probably used for exports as well. Another alternative is std::async with futures, which carries exceptions by itself, but it would replace the per-slot waiting in InOrder with something quite different. I prefer to leave the scheduling of both functions alone and add only the path for failures.

In InParallel there are two calls to guard. `start()` runs once per thread and can throw too, for instance while it allocates a buffer, so it moves out of the capture into a Watch of its own. When it throws, the std::function stays empty, but a failure has then been recorded, and the check of Any() at the head of each batch returns before the empty function could be called. The same check makes the other threads skip the batches that remain. A batch already running on another thread finishes its indexes, at most 64, which is cheap enough not to test the flag for every index.

With the new lines, a count of 65 in which index 10 throws gives the caller that exception, just as a count of 64 does. Index 64, alone in the second batch, may or may not have been worked on by then. That is a natural consequence of running in parallel, and a caller who receives an exception should not assume anything about which other indexes were done.

InOrder is harder, because catching alone would turn the termination into a hang. The taking thread sleeps on `slot.Made` until it holds the batch it wants, and a maker that failed never stores that number. So the failing maker must wake the taker, and since it cannot know which slot the taker is waiting on, it writes a special value into Made of every slot and notifies each one. That value cannot be -1, because Made starts at -1 and a wait on -1 would not notice the change. I therefore use a separate constant, Failed, equal to -2.

The marker also has to survive other makers. One of them may be in the middle of `make(b)` when the failure is announced, and a plain store of b afterwards would erase Failed from that slot. The taker could accept that batch and go on to the next slot although the failure had already been announced. So a maker reads Made before it makes its batch, returns if it is already Failed, and publishes with compare_exchange_strong from the value it read. Only one maker at a time holds a slot, so the exchange can fail only because Failed has arrived. On success it keeps the release ordering that the taker's acquire load relies on.

For the other direction, I keep the taking thread as the only one that writes FreeFor while threads run. If a failing maker also wrote Stopped there, the taker could overwrite it with b + window in the next moment, and a waiting maker would miss it. Instead the taker sees Failed, leaves its loop, and then writes Stopped to every slot itself. This is the same release that today happens when `take` returns false, so both early ends now share it.

That release and the joins go into a local struct, Makers, whose destructor calls End. If `take` throws, or a thread cannot be started, unwinding reaches the destructor, the makers are let go and joined, and the exception continues to the caller. On the ordinary path End is called explicitly, because the threads must be joined before Rethrow may look at the kept exception. End clears the vector, so the second call from the destructor joins nothing. After a full run, writing Stopped is harmless, since every batch has already been made and taken.

Take 10 batches with a window of 4, where `make(5)` throws. Batch 5 uses slot 1, which becomes free for it only after `take(1)`, so batches 0 and 1 are certainly taken. Today the program terminates there. In the new code, Made becomes -2 in all four slots, the taker stops at whichever of batches 2 to 5 it waits for or reaches next, and the exception from `make(5)` comes out of InOrder. Batches 2 to 4 may go untaken even if they were made, and batch 5 itself is never taken.

Two smaller consequences deserve a decision. If `take` returns false and a make still under way then throws, InOrder rethrows that exception rather than swallowing it, since hiding it seems worse. If `take` itself throws and a maker fails too, the exception from `take` wins, because it is already on its way out. The commands that use these functions get exceptions where the program used to end, so whether something above them catches and reports them still has to be checked.

Tests should pin down InParallel with counts of 64 and 65 and one throwing index, plus a `start` that throws on every thread. For InOrder they should cover a throwing `make` beyond the first window, a throwing `start`, a throwing `take`, and a `take` that returns false with nothing thrown. Each should finish, and those that throw should deliver the same exception type to the caller. A time limit on the InOrder cases is useful, because the likely mistake there is a hang. A run without exceptions should still take every batch once and in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,6 +32,39 @@
             return &row;
     return nullptr;
 }
+
+// The first exception that work on several threads throws, kept so that the
+// caller's thread can throw it on: left to its own thread, it would end the
+// program.
+class FirstFailure {
+public:
+    // Does the work and tells whether it went through. What it throws is
+    // kept, unless another failure came first. Any thread may call it.
+    template <typename Work>
+    bool Watch(const Work& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!any_.exchange(true))
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Whether any work has failed so far.
+    bool Any() const { return any_.load(); }
+    // Throws on what was kept, if anything: only once the threads are done.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> any_{false};
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -107,12 +141,23 @@
     // Reading is mostly waiting on the kernel for small files, so a few
     // threads take turns well even on two cores; more gain little.
     constexpr qsizetype Batch = 64;
+    // What a work throws reaches the caller whatever the count: the batches
+    // left are skipped, and it is thrown on once every thread is done.
+    FirstFailure failure;
     formats::ForEachBatch((count + Batch - 1) / Batch, [&] {
-        return [&, one = start()](qsizetype b) {
-            for (qsizetype i = b * Batch; i < std::min((b + 1) * Batch, count); ++i)
-                one(i);
+        std::function<void(qsizetype)> started;
+        failure.Watch([&] { started = start(); });
+        return [&, one = std::move(started)](qsizetype b) {
+            // Where its start threw, `one` is empty, and a failure is kept.
+            if (failure.Any())
+                return;
+            failure.Watch([&] {
+                for (qsizetype i = b * Batch; i < std::min((b + 1) * Batch, count); ++i)
+                    one(i);
+            });
         };
     });
+    failure.Rethrow();
 }
 
 void InOrder(qsizetype batches, qsizetype window,
@@ -122,7 +167,9 @@
     // Each slot says which batch it is free for and which was made in it,
     // so a maker waits only on its own slot and the taker only on the batch
     // it takes next: no one is woken for another's progress.
+    // Only a failure is told in every slot: Made then holds Failed for good.
     constexpr qsizetype Stopped = -1;
+    constexpr qsizetype Failed = -2;
     struct Slot {
         std::atomic<qsizetype> FreeFor;
         std::atomic<qsizetype> Made{-1};
@@ -140,31 +187,62 @@
                     return;
                 slot.FreeFor.wait(free, std::memory_order_acquire);
             }
+            // Another maker's failure, told before or during this make, is
+            // never written over.
+            qsizetype before = slot.Made.load(std::memory_order_relaxed);
+            if (before == Failed)
+                return;
             make(b);
-            slot.Made.store(b, std::memory_order_release);
+            if (!slot.Made.compare_exchange_strong(before, b, std::memory_order_release,
+                                                   std::memory_order_relaxed))
+                return;
             slot.Made.notify_one();
         }
     };
-    std::vector<std::thread> pool;
-    const unsigned threads = formats::WorkerThreads();
-    for (unsigned i = 0; i < threads && qsizetype(i) < batches; ++i)
-        pool.emplace_back(run);
-    for (qsizetype b = 0; b < batches; ++b) {
-        Slot& slot = slots[std::size_t(b % window)];
-        for (qsizetype made; (made = slot.Made.load(std::memory_order_acquire)) != b;)
-            slot.Made.wait(made, std::memory_order_acquire);
-        if (!take(b)) {
-            for (Slot& each : slots) {
+    // A maker that fails tells it in every slot, as the taker may be waiting
+    // on any of them; the taker then lets the other makers go.
+    FirstFailure failure;
+    const auto runWatched = [&] {
+        if (failure.Watch(run))
+            return;
+        for (Slot& each : slots) {
+            each.Made.store(Failed, std::memory_order_release);
+            each.Made.notify_one();
+        }
+    };
+    // The makers use what stands on this stack, so they are let go and
+    // joined however the taking ends, by a take that throws too.
+    struct Makers {
+        std::vector<Slot>& Slots;
+        std::vector<std::thread> Threads;
+        ~Makers() { End(); }
+        void End()
+        {
+            for (Slot& each : Slots) {
                 each.FreeFor.store(Stopped, std::memory_order_release);
                 each.FreeFor.notify_all();
             }
+            for (std::thread& thread : Threads)
+                thread.join();
+            Threads.clear();
+        }
+    };
+    Makers makers{slots, {}};
+    const unsigned threads = formats::WorkerThreads();
+    for (unsigned i = 0; i < threads && qsizetype(i) < batches; ++i)
+        makers.Threads.emplace_back(runWatched);
+    for (qsizetype b = 0; b < batches; ++b) {
+        Slot& slot = slots[std::size_t(b % window)];
+        qsizetype made;
+        while ((made = slot.Made.load(std::memory_order_acquire)) != b && made != Failed)
+            slot.Made.wait(made, std::memory_order_acquire);
+        if (made == Failed || !take(b))
             break;
-        }
         slot.FreeFor.store(b + window, std::memory_order_release);
         slot.FreeFor.notify_all();
     }
-    for (std::thread& thread : pool)
-        thread.join();
+    makers.End();
+    failure.Rethrow();
 }
 
 Outcome<RecipeRecord> Read(RecipeFileReader& reader, const RecipeFile& file)
